When `LineReader::next_holding` meets a line that arrives over many short reads, as from a pipe, it searches the unfinished line again from its first byte after every read. The total work therefore grows with the square of the line's length, and one very long line can stall a run that is only trying to pass over it. Searching should take time proportional to the bytes read, however the reads divide them. The lines handed out, their line numbers, and the finding of a piece split between two reads must stay as they are.

`LineReader` promises lines of any length from any descriptor, so a long line delivered in small portions is legitimate input. `next_holding` gives the right answers for it but does far too much work. Each turn of its loop sets `from` to `start_`, and when nothing is found it reads more and goes round again. If the buffer ends in an unfinished line, `start_` is the beginning of that line, so every byte already searched is searched again.

The walk back has the same fault. After a vain search, `start_ = line_start(end_)` steps backwards from the end of the buffer to the last newline or to `start_`. For a line that is still unfinished this crosses the whole line one byte at a time, only to arrive at the `start_` it already had. So each read costs two passes over everything gathered of the line.

Take a line of 67,108,864 bytes that holds neither the piece nor the mark, and suppose each read returns 65,536 bytes. That makes 1024 reads, and the present loop searches 65,536 bytes, then 131,072, and so on, which adds up to 34,393,292,800 bytes before counting the walk back. If the search resumes where it left off, each turn looks at the new 65,536 bytes plus at most `piece.size() - 1` old ones. A regular file probably suffers much less, because a read there usually fills all the room it is given.

The search cannot resume exactly at the old end, because a piece may have begun in the last bytes without being complete. With the piece `ab`, the mark `*`, and reads of `xxxa` and then `bc` with a newline, the first search finds nothing in four bytes. Today the second search starts at offset 0 and finds the piece at offset 3. Resuming at offset 4 would miss it. Holding back `piece.size() - 1` bytes gives offset 3, so the piece is still found there and the whole line is handed out as line 1. If fewer bytes than that have arrived, nothing is settled and the search starts at the beginning of the line, which is what the `std::min` in the small helper ensures.

I keep the resume offset in a local variable, counted from `start_`, so it should stay valid when the buffer's contents are moved to the front before a read. Reusing `scanned_` is tempting, but that member means only that the bytes hold no newline, and `next` relies on that meaning. The offset I need also says that no mark and no start of the piece is there. A local also needs no reset between calls, since each call begins at a fresh line.

For the walk back, the newline count already tells me what I need. When `find_holding` returns null, every newline from `from` on has been added to `lines_`. If `lines_` has not changed, the unfinished line is still the one at `start_`, and `start_` can stay. If it has changed, `line_start` stops at a newline among the bytes just searched, so the walk never goes beyond them. The bytes held back for the next turn belong to the unfinished line and hold no newline, so none is counted twice.

One repetition remains when there is a hit: `scanned_` is set to 0, so `next` looks for the newline from the start of the line again. `line_start` has just shown that no newline lies between `begin` and the hit, so `scanned_` can be that distance. In the small example it is 3, and `next` goes on from the `a`. A hit on a mark that is itself a newline still works, because the byte at the hit is not counted as scanned.

Callers should notice only the time. A test should feed a pipe in small portions, splitting the piece at each possible position, and compare lines and `line_number()` with the same input read in one go. It should include a piece longer than the first portion, a mark that arrives in a later read, and short lines before and after the long one, since a mistake in the resume offset or the newline count would show there.

@@ -135,6 +135,13 @@
     for (; at < size; ++at)
         count += bytes[at] == '\n' ? 1 : 0;
     return count;
+}
+
+// How many of the `size` bytes of an unfinished line, searched in vain for `piece`, need no
+// second search once more of the line is read: all but the last ones, where a piece may have
+// begun that is not complete yet. `piece` is not empty.
+std::size_t settled_bytes(std::size_t size, std::string_view piece) noexcept {
+    return size - std::min(size, piece.size() - 1);
 }
 
 // Bytes passed over a group at a time, and looked at exactly where a group may hold a hit.
@@ -211,22 +218,30 @@
                                             char mark) noexcept {
     if (piece.empty())
         return next(line);
+    // Bytes from start_ known to hold no newline, no `mark` and no start of `piece`: a long
+    // line that comes in many short reads is not searched from its beginning after each.
+    std::size_t searched = 0;
     for (;;) {
         if (error_ != 0)
             return Result::error;
-        // Newlines before `from` are counted in lines_.
-        std::size_t from = start_;
-        if (const char *hit = start_ == end_ ? nullptr : find_holding(from, piece, mark)) {
+        // Newlines before `from` are counted in lines_, and no hit begins before it.
+        const std::size_t counted = lines_;
+        std::size_t from = start_ + searched;
+        if (const char *hit = from == end_ ? nullptr : find_holding(from, piece, mark)) {
             std::size_t begin = line_start(static_cast<std::size_t>(hit - buf_));
             if (begin > from)
                 lines_ += count_newlines(buf_ + from, begin - from);
             start_ = begin;
-            scanned_ = 0;
+            // No newline lies between the beginning of the line and the hit.
+            scanned_ = static_cast<std::size_t>(hit - buf_) - begin;
             return next(line);
         }
         // No whole line here holds either, and every newline is counted; the last line may
-        // hold one once more of it is read.
-        start_ = line_start(end_);
+        // hold one once more of it is read. Where no newline was counted this time, the last
+        // line is still the one at start_, and walking back over all of it would find no other.
+        if (lines_ != counted)
+            start_ = line_start(end_);
+        searched = settled_bytes(end_ - start_, piece);
         scanned_ = 0;
         if (eof_ || !fill()) {
             if (error_ != 0)
